The compaction tests compare the names and numbers of the records, but say little about the rest of what an employee record holds. A compacted file that lost or mixed up the employees' positions could pass. The check that a later edit stays out of Backup.mdb has the same weakness: the edit changes a position, but only names are compared.

Please have the tests also confirm that each employee keeps the right position in the compacted file and in the backup, including positions with quotes, outer spaces or non-ASCII letters. Losing such data silently is what these tests should prevent.

The fixture fills employee.mdb, deletes the record named Gone and then sets Number to ten times rowid. Nothing there gives the records a known position, so no test can state which position belongs to which employee after a compaction. The checks that follow lean on dbtest::names and dbtest::numbersAndNames, which according to their header return Fullname, or Number with Fullname. A position that goes missing on the way into the new file is invisible to both helpers.

The clearest case is the test with other windows open. After the compaction, the walker record set calls Edit(), sets position to "Cook" and calls Update(). The next line compares dbtest::names of Backup.mdb with people. Its purpose is surely to show that the edit did not land in the old file, but the edit does not touch Fullname. The comparison therefore gives the same answer whether the write went to the right file or the wrong one.

With concrete values, suppose the write for Eve went to Backup.mdb by mistake. Under the present line, the backup still yields Ann, Bob, "O'Brien, Pat", Dan and Eve, so this check passes. If the same file is read as name and position together, its last entry is "Eve: Cook" where "Eve: Post 6" is expected, and the check fails. That is the difference I want, and it needs a known starting position for every record.

I give each record that position in SetUp, in the same UPDATE that sets Number. The value is 'Post ' followed by the rowid the record has before compaction. Since the second of the six rows is deleted, the remaining employees get Post 1, Post 3, Post 4, Post 5 and Post 6. The gap is useful: the text keeps the old row id even if the compacted file gives the record another one. A position attached to the wrong employee, or derived again from the new order, does not match.

To read the values back I add a small helper to the fixture. It opens the file through db::PrivateConnection with read-only access, selects Fullname and position in rowid order, and returns one "name: position" text per record. Going straight to the file matters, because a record set could show what it holds in memory. A QStringList suits the result, since TestSupport.h already prints such lists readably when a comparison fails. I also expect the SELECT itself to succeed, so a failed query is reported as such and not only as an empty list.

I consider selecting every column and comparing all of them, which would be broader. However, the records may receive new row ids, and I would have to check first that no column of the table mirrors the row id. Number also changes by design and would need an exception. Naming the two columns keeps the expectation exact, and both columns are already used by the tests. The helper belongs in this fixture for now, because the expected positions are specific to it.

The first test then gains two comparisons, one for the live file and one for Backup.mdb. At present its check of the backup looks at the first record only, Number 10 and the name Ann. If Bob and Dan exchanged positions in either file, that line would still be satisfied. The new comparison expects "Bob: Post 3" and "Dan: Post 5", so the exchange shows up. The run in which the old database cannot take its final name gets the same comparison on employee.mdb, because the message there says that the database has been compacted and the file should hold complete records.

Plain values such as "Post 3" do not exercise quoting or encoding, so I add a separate test for texts that a careless copy could alter. It stores an apostrophe with a semicolon and double quotes, leading and trailing spaces, a non-ASCII letter, a percent sign with two hyphens, and a text starting with a digit. The values are bound as parameters, so the test's own SQL cannot damage them. The expected list is built with the two-argument form of arg, which does not interpret a percent sign inside a value.

In the test with other windows I also compare the live file in full after the walker's Update(). The expected list has "Dan, edited: Post 5" and "Eve: Cook", with the other three entries as SetUp made them. This shows that renaming Dan leaves his position alone and that the walker writes to Eve's record only. The existing name comparison stays where it is, so no check becomes weaker.

One limit remains: toString() turns a null position into an empty text, so the helper does not tell the two apart. No record in these comparisons has an empty position, so the limit hides nothing here. The extra text in SetUp is a few bytes per record, which should not disturb the tests that compare whole files, since those probably take their bytes after SetUp has finished. The program itself needs no change, because these expectations follow from what compaction already promises.

@@ -50,9 +50,26 @@
     db::PrivateConnection c(live());
     QSqlQuery q(c.database());
     q.exec("DELETE FROM Employees WHERE Fullname = 'Gone'");
-    q.exec("UPDATE Employees SET Number = 10 * rowid");
+    // The position keeps the row id a record has before compaction, so a position that ends up with
+    // another employee is noticed.
+    q.exec("UPDATE Employees SET Number = 10 * rowid, position = 'Post ' || rowid");
   }
   QString live() const { return folder.file("employee.mdb"); }
+
+  // What readPositions gives for the records as SetUp leaves them.
+  const QStringList positions{"Ann: Post 1", "Bob: Post 3", "O'Brien, Pat: Post 4", "Dan: Post 5",
+                              "Eve: Post 6"};
+  // "Fullname: position" of every record in table order, read from the file itself.
+  QStringList readPositions(const QString& file) const {
+    QStringList records;
+    db::PrivateConnection c(file, db::Access::ReadOnly);
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec("SELECT Fullname, position FROM Employees ORDER BY rowid"))
+        << file.toStdString();
+    while (q.next())
+      records << QString("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    return records;
+  }
 
   // Clears earlier boxes, runs the menu command and requires exactly one box and the default
   // pointer afterwards, which every test here relies on before reading shown()[0].
@@ -96,6 +113,9 @@
   EXPECT_EQ(dbtest::numbersAndNames(folder.file("Backup.mdb")).first(),
             (QPair<int, QString>{10, "Ann"}))
       << "Backup.mdb is the database as it was";
+  // Only the numbers differ: in both files every employee still has the position SetUp gave.
+  EXPECT_EQ(readPositions(live()), positions);
+  EXPECT_EQ(readPositions(folder.file("Backup.mdb")), positions);
   EXPECT_FALSE(folder.exists("compact.mdb"));
   EXPECT_FALSE(folder.exists("Backup.mdb.new"));
   EXPECT_FALSE(window.data1()->isEnabled());
@@ -123,6 +143,29 @@
   // show the old BACKUP.MDB was replaced, not kept.
   EXPECT_EQ(asTheDiskCompares(entries), asTheDiskCompares({"Backup.mdb", "employee.mdb"}));
   EXPECT_EQ(dbtest::names(folder.file("Backup.mdb")), people);
+}
+
+// Texts that a careless copy could cut, trim or misread arrive in both files as they were stored.
+TEST_F(Compaction, KeepsAwkwardTextsExactly) {
+  const QStringList awkward{"Cook's help; \"nights\"", "  outer spaces  ",
+                            QString(QChar(0x00FC)) + "ber", "50% -- part-time", "1st shift"};
+  QStringList expected;
+  {
+    db::PrivateConnection c(live());
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.prepare("UPDATE Employees SET position = ? WHERE Fullname = ?"));
+    for (int k = 0; k < people.size(); ++k) {
+      q.bindValue(0, awkward[k]);
+      q.bindValue(1, people[k]);
+      ASSERT_TRUE(q.exec()) << awkward[k].toStdString();
+      expected << QString("%1: %2").arg(people[k], awkward[k]);
+    }
+  }
+  Frmemployee1 window;
+  compact(window);
+  expectSuccess();
+  EXPECT_EQ(readPositions(live()), expected);
+  EXPECT_EQ(readPositions(folder.file("Backup.mdb")), expected);
 }
 
 TEST_F(Compaction, WorksOnAnEmptyTable) {
@@ -193,6 +236,7 @@
   EXPECT_EQ(boxes.shown()[0].title, "Opps!");
   EXPECT_TRUE(boxes.shown()[0].text.startsWith("The database has been compacted, but"));
   EXPECT_EQ(folder.read("Backup.mdb.new"), before);
+  EXPECT_EQ(readPositions(live()), positions) << "the compacted file holds the whole records";
   EXPECT_EQ(folder.read("Backup.mdb"), oldBackup);
   EXPECT_EQ(dbtest::names(live()), people);
   // Removed before the next run, so that run starts with nothing under the second name.
@@ -305,6 +349,11 @@
   walker.Edit();
   walker.setField("position", "Cook");
   walker.Update();
+  // This edit changes a position and no name, so only the positions can show which file it reached.
+  EXPECT_EQ(readPositions(folder.file("Backup.mdb")), positions) << "no edit lands in the backup";
+  EXPECT_EQ(readPositions(live()),
+            (QStringList{"Ann: Post 1", "Bob: Post 3", "O'Brien, Pat: Post 4",
+                         "Dan, edited: Post 5", "Eve: Cook"}));
   EXPECT_EQ(dbtest::names(folder.file("Backup.mdb")), people);
   // A separate read-only connection shows what actually reached the file, not the walker's own
   // view.
